The gem in the share logo looks flat. Its top and its middle facet have a lighter shade, but the facets to the left and right of them, above and below the widest line, are all the same plain pink, so no edge shows between them and the two sides look identical. Please shade the gem as a cut stone lit from the upper right, where the sparkle sits, with the facets on either side told apart and a small reflection on the flat top. The picture's size, the gem's outline, its white border and the sparkle must stay as they are.

LogoPicture paints the gem in layers. It fills the outline grown by 3 in kWhite, fills the plain outline in kPink, and then lays two lighter shapes on top. The first shape is the trapezoid of the flat top in solid kLightPink, and the second is the middle triangle down to the tip in kLightPink at 0.45. Nothing else is drawn inside the outline before the sparkle.

That leaves four areas with no shading of their own: the two triangles beside the flat top, and the two larger triangles that run from the widest line down to the tip. All four show the kPink body. On each side, the upper and lower triangles merge into one pink shape, and the left side mirrors the right exactly. A cut stone is recognised by neighbouring facets reflecting different amounts of light, and that is what is missing here.

Two points make this concrete, both given in units of the radius from the centre, with y pointing down. The point (-0.5, 0) lies in the lower left triangle and (0.5, 0) lies in the lower right one. Under the present lines both are kPink, which is 250, 36, 110 in bytes. The points (-0.6, -0.4) and (0.6, -0.4), in the upper left and upper right triangles, have that same colour.

I want one light direction, and the sparkle already suggests it, because it sits at (42, 7), to the upper right of the gem. So the right-hand facets become lighter than the body and the left-hand ones darker, with the lower left facet the darkest. The existing palette has nothing darker than kPink, so I add kDeepPink at 170, 16, 80. It stays in the same family of pinks, so the gem does not turn grey or purple on its shaded side.

The shades are overlays on the pink body, not separate finished colours. The middle triangle already works this way, with kLightPink at an alpha of 0.45, so the new facets use the same mechanism. Mix from colour.h could compute opaque shades instead, but then every facet would need a derived colour, while FillPolygon already takes the alpha. The overlay also means that the body shows through slightly where two antialiased facets meet, which gives a soft pink seam and not a hole.

With a plain linear blend, which is probably what FillPolygon does, the numbers come out as follows. The point (-0.5, 0) gets kDeepPink at 0.8 and becomes about 186, 20, 86, while (0.5, 0) gets kLightPink at 0.2 and becomes about 251, 57, 124. In the upper row, (-0.6, -0.4) gets kDeepPink at 0.4 and becomes about 218, 28, 98, and (0.6, -0.4) gets kLightPink at 0.6 and becomes about 253, 100, 152. Four points that share one colour today therefore end up with four distinct ones.

The flat top and the middle triangle keep their present shades. The only addition to the top is a narrow slanted reflection in kWhite at 0.6. At its centre, (0.13, -0.475), the colour goes from 255, 143, 180 to about 255, 210, 225. Its four corners lie inside the trapezoid, so it does not spill onto the neighbouring facets. It has to be drawn after the flat top, which is opaque and would otherwise cover it, so it comes last in the list.

The simplest way to write this would be to add five more FillPolygon calls with the same arithmetic on c and r. I decide against that because the present calls already repeat factors such as 0.55 and 0.7 that the outline uses too, and more facets would repeat them many more times. One mistyped factor would open a gap between two facets. Instead I name each corner once in units of the radius, describe the facets with those names, and let a small function place any list of corners at a centre and radius. The outline in gem(grow) goes through the same function, so facets and outline cannot drift apart.

The outline itself must not move. The named corners carry the same factors as the lambda has now, in the same order, and placing them computes c.x + p.x * r with a signed factor where the present code adds or subtracts the product. The result is the same. The existing comment therefore stays true: with a growth of 3 the lowest point is still 21 + 0.9 * 19 = 38.1, inside the 40-pixel height. The white border also keeps its width all round.

Every facet has its corners on or inside the plain outline, so none of them reaches beyond the pink body, and the body already lies on the larger white shape. Transparency at the edge of the picture therefore stays as it is, and only colours inside the gem change. I also list the corners of each facet clockwise on screen, as the present polygons do, so that nothing depends on how FillPolygon treats the opposite direction.

For callers the signature stays the same. The content builder's main turns LogoPicture() into a PNG and writes it to its resources, so the next content build produces a logo file with different bytes, which is the purpose of the change. Any checked-in copy or reference picture of the logo would have to be regenerated, and whether one exists still has to be checked. The logo is also laid over the middle of the QR code, but it covers the same area as before, so the error correction has no more modules to recover than it has today.

A test should sample points well inside the facets, away from the antialiased seams. It should check that the lower left facet is darker than the upper left one, that each right-hand facet is lighter than its mirror image, and that the reflection is lighter than the flat top around it. It should also pin down the unchanged parts: the picture's size, and a white pixel in the border. Comparing luminance is better than comparing exact bytes, because the strengths may well be tuned once someone looks at the picture at its real size.

@@ -1,8 +1,9 @@
 /*
  * Makes the three pictures laid over a shared artwork, each as an Image with a transparent
  * background. The QR code is encoded by libqrencode and enlarged module by module, the logo is
- * built from polygons, and the title is rendered twice with SDL_ttf, outlined and plain, then
- * combined. Failures of the encoder or the font are thrown as std::runtime_error.
+ * built from polygons, with a shade for each facet of its gem, and the title is rendered twice with
+ * SDL_ttf, outlined and plain, then combined. Failures of the encoder or the font are thrown as
+ * std::runtime_error.
  */
 #include "tools/content_builder/share_pictures.h"
 
@@ -24,12 +25,57 @@
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kPink{250 / 255.0f, 36 / 255.0f, 110 / 255.0f};
 constexpr Rgb kLightPink{1, 143 / 255.0f, 180 / 255.0f};
+constexpr Rgb kDeepPink{170 / 255.0f, 16 / 255.0f, 80 / 255.0f};
 constexpr Rgb kGold{1, 201 / 255.0f, 77 / 255.0f};
+
+// The corners of the cut gem in units of its radius, measured from its centre with y down. The
+// table is the flat top and the girdle the widest line. The inner corners lie on the girdle, where
+// the middle facets meet the ones beside them.
+constexpr Point kTableLeft{-0.55f, -0.7f};
+constexpr Point kTableRight{0.55f, -0.7f};
+constexpr Point kGirdleLeft{-1, -0.25f};
+constexpr Point kGirdleRight{1, -0.25f};
+constexpr Point kInnerLeft{-0.3f, -0.25f};
+constexpr Point kInnerRight{0.3f, -0.25f};
+constexpr Point kTip{0, 0.9f};
 
 void Sparkle(Image& image, Point c, float r, Rgb colour) {
   image.FillPolygon({{c.x, c.y - r}, {c.x + 0.22f * r, c.y - 0.22f * r}, {c.x + r, c.y}, {c.x + 0.22f * r, c.y + 0.22f * r},
                      {c.x, c.y + r}, {c.x - 0.22f * r, c.y + 0.22f * r}, {c.x - r, c.y}, {c.x - 0.22f * r, c.y - 0.22f * r}},
                     colour);
+}
+
+// Corners given in units of a radius, placed in the picture around c at radius r.
+std::vector<Point> Placed(const std::vector<Point>& corners, Point c, float r) {
+  std::vector<Point> placed;
+  placed.reserve(corners.size());
+  for (const Point& p : corners) placed.push_back({c.x + p.x * r, c.y + p.y * r});
+  return placed;
+}
+
+// One facet of the gem: its corners in units of the gem's radius, and the shade laid over the pink
+// body at the given strength.
+struct Facet {
+  std::vector<Point> corners;
+  Rgb shade;
+  float alpha;
+};
+
+// The gem is lit from the upper right, where the sparkle sits: the facets on the right are lighter
+// than the body, those on the left darker, and the lower left one is the darkest.
+std::vector<Facet> GemFacets() {
+  return {
+      // Above the girdle: the table and the facets beside it.
+      {{kTableLeft, kTableRight, kInnerRight, kInnerLeft}, kLightPink, 1},
+      {{kTableLeft, kInnerLeft, kGirdleLeft}, kDeepPink, 0.4f},
+      {{kTableRight, kGirdleRight, kInnerRight}, kLightPink, 0.6f},
+      // Below the girdle: three facets that meet at the tip.
+      {{kGirdleLeft, kInnerLeft, kTip}, kDeepPink, 0.8f},
+      {{kInnerLeft, kInnerRight, kTip}, kLightPink, 0.45f},
+      {{kInnerRight, kGirdleRight, kTip}, kLightPink, 0.2f},
+      // A reflection slanting across the table, last because the table is opaque.
+      {{{0.12f, -0.62f}, {0.34f, -0.62f}, {0.14f, -0.33f}, {-0.08f, -0.33f}}, kWhite, 0.6f},
+  };
 }
 
 }  // namespace
@@ -65,17 +111,12 @@
   // pink one. Even grown by 3, its lowest point is 21 + 0.9 * 19 = 38.1, inside the 40-pixel
   // height.
   const auto gem = [&](float grow) {
-    const float g = r + grow;
-    return std::vector<Point>{{c.x - g, c.y - 0.25f * g}, {c.x - 0.55f * g, c.y - 0.7f * g}, {c.x + 0.55f * g, c.y - 0.7f * g},
-                              {c.x + g, c.y - 0.25f * g}, {c.x, c.y + 0.9f * g}};
+    return Placed({kGirdleLeft, kTableLeft, kTableRight, kGirdleRight, kTip}, c, r + grow);
   };
   image.FillPolygon(gem(3), kWhite);  // a light border keeps it apart from the code's modules
   image.FillPolygon(gem(0), kPink);
-  image.FillPolygon({{c.x - 0.55f * r, c.y - 0.7f * r}, {c.x + 0.55f * r, c.y - 0.7f * r}, {c.x + 0.3f * r, c.y - 0.25f * r},
-                     {c.x - 0.3f * r, c.y - 0.25f * r}},
-                    kLightPink);
-  image.FillPolygon({{c.x - 0.3f * r, c.y - 0.25f * r}, {c.x + 0.3f * r, c.y - 0.25f * r}, {c.x, c.y + 0.9f * r}}, kLightPink,
-                    0.45f);
+  // The facets share the corners of the pink gem, so none of them reaches into the border.
+  for (const Facet& facet : GemFacets()) image.FillPolygon(Placed(facet.corners, c, r), facet.shade, facet.alpha);
   Sparkle(image, {42, 7}, 6, kGold);
   return image;
 }
